The offline button test is meant to show that a flag set from outside before the window opens appears at once. The flag is already on from the earlier clicks, so setting it changes nothing. Reopening should be checked with the flag really changed from outside, off as well as on, so that the check proves what it says.

The loop over `online`, `offline`, `online` checks the state first and clicks afterwards, so it makes three clicks. Starting from false, `core().offlineMode` becomes true, then false, then true. The part that follows deletes the dialog, assigns true to a flag that is already true, and opens the window again. That assignment has no effect, so the two expectations after it only show that the state left by the last click survives a reopening. A page that remembered the last click and ignored the engine's flag would pass just as well.

The reopening therefore has to use a value that differs from the one before it. I go through `online` and then `offline`, and for each I delete the dialog, assign the flag while no window exists, and open a new one. Under the present lines the only assignment goes from true to true. Under the new lines the first goes from true to false and must give "Enable Offline Mode" with colour 0xff3c3c3c, and the second goes from false to true and must give "Project is in offline mode" with 0xffff097a. A page that repeated the last click would fail on the first of these.

Dropping the third click, so that the loop ended with the flag off, would also make the assignment of true meaningful. But it would need a special case in the loop, and it would leave an opening with the flag switched off from outside untested. Setting both values explicitly does not depend on where the clicks end.

Both loops now need the same three expectations, so I put them in a local lambda, `expectShown`. This also means the flag itself is checked after each reopening, which catches an opening that changes it. Because failures from both loops then report the same source lines, a `SCOPED_TRACE` marks those from the reopened window. The checks on clicking keep their order and values, and the program itself needs no change: the first pass of the click loop already expects the off state from a freshly opened window.

@@ -232,23 +232,33 @@
     struct State { bool flag; const char* text; juce::uint32 colour; };
     const State online { false, "Enable Offline Mode", 0xff3c3c3c }, offline { true, "Project is in offline mode", 0xffff097a };
 
+    const auto expectShown = [this] (const State& expected)
+    {
+        EXPECT_EQ (core().offlineMode, expected.flag);
+        EXPECT_EQ (offlineButton().getButtonText(), juce::String (expected.text));
+        EXPECT_EQ (offlineButton().findColour (juce::TextButton::buttonColourId), juce::Colour (expected.colour));
+    };
+
     // Checks first and clicks afterwards, so the first pass sees the state the window opened with
     // and the third sees that a second click undoes the first.
     for (const auto& expected : { online, offline, online })
     {
-        EXPECT_EQ (core().offlineMode, expected.flag);
-        EXPECT_EQ (offlineButton().getButtonText(), juce::String (expected.text));
-        EXPECT_EQ (offlineButton().findColour (juce::TextButton::buttonColourId), juce::Colour (expected.colour));
+        expectShown (expected);
         offlineButton().triggerClick();
         dispatchMessages();
     }
 
     // A flag set before the window opens (a project load on a device short of channels) shows at once.
-    delete dialog.getComponent();
-    core().offlineMode = true;
-    open();
-    EXPECT_EQ (offlineButton().getButtonText(), juce::String (offline.text));
-    EXPECT_EQ (offlineButton().findColour (juce::TextButton::buttonColourId), juce::Colour (offline.colour));
+    // The third click left the flag on, so off comes first: each opening then follows a real change
+    // that no click has made.
+    for (const auto& expected : { online, offline })
+    {
+        SCOPED_TRACE ("reopened: " + juce::String (expected.text));
+        delete dialog.getComponent();
+        core().offlineMode = expected.flag;
+        open();
+        expectShown (expected);
+    }
 }
 
 TEST_F (AudioMidiOptionsWindowJackTest, KeepingTheDeviceRateIsSavedAtOnceAndShownOnReopening)
